The damaged-store test for the engine link, where the mailbox's root folder cannot be read, stops too early. When the engine has no folder at all, the test does not check what becomes of an item sent afterwards. When an earlier folder stays current, only one refused folder is tried. Neither half checks that the same engine takes folders normally once the root is readable again. Please cover these cases, down to what the store holds at the end. Also make a failed change to the store end the test, without leaving a database connection open.

The test damages a mailbox store by setting `root_folder_id` to NULL for the owner's account, then looks at how the link describes a refused folder record. It has two halves: one where no folder was opened before the damage, and one where `($Inbox)\Old\` is already current. Both check the placement and the reason text well, but both end soon after the refusal.

In the first half, `SendFolderName("Projects\\")` returns false, the engine is still there, `madeAsAsked` is false and the reason matches. Then the run finishes. The comment above says that the items would go nowhere, yet no item is ever sent. The claim that matters most to somebody whose mail is being migrated is therefore only a comment.

The link has what is needed to check that claim. `GetItemOutcome` tells `NotWritten` from the other outcomes and carries the engine's reason, and `GetItemRecordsDelivered` counts only the items that the engine wrote. After the refused folder I send a mail and expect false, `NotWritten`, the reason "there is no folder to write it into", and a count of 0. The engine gives that reason for an item sent before any folder record, and having no current folder after a failed walk is the same state, so the same words should come back.

The second half sends one folder while the root is missing and expects its items to go to `Inbox\Old\`. A single refusal cannot show that the current folder survives it. An engine that reported `Inbox\Old\` correctly and then lost its current folder after the item would still pass. Two refused folders in a row, each followed by a mail, close that gap at little cost.

Recovery is the other missing piece. The second half does put the root back, but then closes its connection and finishes, so no folder record follows the repair. The first half never repairs its store at all. If the engine remembered a failed root look-up, a brief fault would cost every later folder of the run, and nothing here would notice. The second half already shows that the root is read again after a successful folder, because the next folder fails once the root is gone. I expect the same fresh look-up after a failure.

The SQLite handling stands in the way of adding these steps cleanly. There is a `setRoot` lambda for the first half and a second, hand-written open, busy timeout and exec sequence for the other. The lambda takes a value but is only ever given `"NULL"`, so it cannot restore anything by itself. Adding repairs to both halves in this form would mean yet more copies of the same calls.

Both forms also handle failure poorly. The `ASSERT_EQ` inside the lambda returns from the lambda only, so if the store could not be opened, the test would carry on with an undamaged store and report confusing failures further down. In the second half, an `ASSERT_TRUE` on the folder send sits between the open and `sqlite3_close`, so a failure there leaves the connection open.

I considered a class that takes the root away in its constructor and gives it back in its destructor. It would hold a connection across the sends and need nested scopes, and the moment of repair would be hidden at a closing brace, although the repair is a step that the test is about. A plain function that opens the store, runs the SQL, closes the store and returns the outcome is shorter and keeps each step visible. So `ChangeStore` returns a `testing::AssertionResult`, and the caller's `ASSERT_TRUE` both ends the test and prints SQLite's message.

Since `ChangeStore` closes its connection each time, the old root id has to outlive that connection. The second half already parks it in a `saved_root` table inside the store and drops the table after restoring, so I keep that SQL and give the two statements names, `TAKE_ROOT_FOLDER` and `GIVE_BACK_ROOT_FOLDER`. A temporary table would vanish with the first connection. The busy timeout of 10000 milliseconds stays, because the engine still has the store open. `sqlite3_errmsg` must be read before `sqlite3_close`, and the close must also run after a failed open, so the function builds its result first and closes on every path.

Take the first half as an example. Today the sequence is a refused `Projects\`, then the finish record, and nothing is known about any item. With the new checks, the mail "asked for Projects" is answered as not written and the count stays 0. After the repair the same `Projects\` is made as asked with an empty reason, and a mail "asked for Projects again" is accepted. The store must then hold exactly one message in `Projects`, with that second subject. An exact count is important here, because it would reveal the first mail if it had been kept back and written later.

In the second half, today's expected contents of `Inbox\Old` are "asked for Old" and "asked for Projects". With `Plans\` refused as well, the list becomes "asked for Old", "asked for Projects", "asked for Plans", in that order. After the repair `Later\` is made as asked, its `placedIn` is empty, and its mail lands in `Later` and not in `Old`. The link has then delivered 4 items.

I use a new name for the folder after the repair on purpose. The existing check says that `Projects` does not appear in the tree of this mailbox, and sending `Projects\` again would force me to give that up. With `Later\` the check stays and extends to `Plans` too. Asking again for the very folder that was refused is covered by the first half, where no such check exists.

The assertion that the second mailbox's path differs from the first stays, and so does running both halves in one test. Splitting them would leave that assertion without a first mailbox to compare against. Repairing the first store does not affect the second half, since that half works on the path that its own link reports.

What the test should pin down in the end is the whole course of such a fault: while the root is missing, items go to the folder that is still current, or nowhere with a stated reason, and once it is back the same engine carries on. The store views confirm it independently of what the link says. The one expectation that rests on inference is the reason text for an item after a failed first walk. If the engine worded that case differently, the assertion would show both texts side by side.

@@ -89,6 +89,29 @@
     struct rlimit m_saved {};
     void (*m_savedSignal)(int) = SIG_DFL;
 };
+
+// A damaged store: the owner's account loses its root folder, which the store keeps aside for the
+// repair.
+constexpr char TAKE_ROOT_FOLDER[] =
+    "CREATE TABLE saved_root AS SELECT root_folder_id AS id FROM accounts WHERE owner = 1;"
+    "UPDATE accounts SET root_folder_id = NULL WHERE owner = 1";
+constexpr char GIVE_BACK_ROOT_FOLDER[] =
+    "UPDATE accounts SET root_folder_id = (SELECT id FROM saved_root) WHERE owner = 1;"
+    "DROP TABLE saved_root";
+
+// Runs `sql` on a mailbox's store, which its engine may have open, over a connection of its own.
+testing::AssertionResult ChangeStore(const QString& store, const char* sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const testing::AssertionResult changed =
+        status == SQLITE_OK ? testing::AssertionSuccess() : (testing::AssertionFailure() << sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return changed;
+}
 } // namespace
 
 TEST(EngineReasons, ARefusedStartNamesTheEnginesOwnReason) {
@@ -217,28 +240,35 @@
 TEST(EngineReasons, AFolderWhoseWalkCannotBeginNamesTheFolderItsItemsGoTo) {
     QTemporaryDir out;
     const QString store = out.path() + "/Box/gwstore.db";
-    const auto setRoot = [&](const QString& value) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        const QByteArray sql = "UPDATE accounts SET root_folder_id = " + value.toUtf8() + " WHERE owner = 1";
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
     const QString reason = "the mailbox's root folder could not be opened: The account has no root folder.";
 
     // No folder before: the items would go nowhere, so the folder is not taken.
     {
         CEngineLink link;
         ASSERT_TRUE(StartRemote(link, out.path() + "/Box"));
-        setRoot("NULL");
+        ASSERT_TRUE(ChangeStore(store, TAKE_ROOT_FOLDER));
         EXPECT_FALSE(link.SendFolderName("Projects\\"));
         EXPECT_FALSE(link.IsEngineGone());
         EXPECT_FALSE(link.GetFolderPlacement().madeAsAsked);
         EXPECT_EQ(link.GetFolderPlacement().reason, reason);
+        EXPECT_FALSE(SendMail(link, "asked for Projects"));
+        EXPECT_EQ(link.GetItemOutcome().kind, EngineItemOutcome::NotWritten);
+        EXPECT_EQ(link.GetItemOutcome().reason, "there is no folder to write it into");
+        EXPECT_EQ(link.GetItemRecordsDelivered(), 0);
+
+        // With the root back, the same engine makes the folder it refused and writes into it.
+        ASSERT_TRUE(ChangeStore(store, GIVE_BACK_ROOT_FOLDER));
+        ASSERT_TRUE(link.SendFolderName("Projects\\"));
+        EXPECT_TRUE(link.GetFolderPlacement().madeAsAsked);
+        EXPECT_TRUE(link.GetFolderPlacement().reason.isEmpty());
+        EXPECT_TRUE(SendMail(link, "asked for Projects again"));
         Finish(link);
+
+        CGWStoreView view;
+        ASSERT_TRUE(view.Open(out.path() + "/Box/")) << view.ErrorText();
+        const auto projects = view.Messages("Projects");
+        ASSERT_EQ(projects.size(), 1u);
+        EXPECT_EQ(projects[0].subject, "asked for Projects again");
     }
 
     CEngineLink link;
@@ -248,40 +278,37 @@
     ASSERT_TRUE(link.SendFolderName("($Inbox)\\Old\\"));
     EXPECT_TRUE(link.GetFolderPlacement().madeAsAsked);
     EXPECT_TRUE(SendMail(link, "asked for Old"));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2(QFile::encodeName(mailbox).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        sqlite3_busy_timeout(db, 10000);
-        ASSERT_EQ(sqlite3_exec(
-                      db,
-                      "CREATE TABLE saved_root AS SELECT root_folder_id AS id FROM accounts WHERE owner = 1;"
-                      "UPDATE accounts SET root_folder_id = NULL WHERE owner = 1",
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        ASSERT_TRUE(link.SendFolderName("Projects\\"));
-        EXPECT_FALSE(link.GetFolderPlacement().madeAsAsked);
-        EXPECT_EQ(link.GetFolderPlacement().placedIn, "Inbox\\Old\\");
-        EXPECT_EQ(link.GetFolderPlacement().reason, reason);
-        EXPECT_TRUE(SendMail(link, "asked for Projects"));
-        EXPECT_EQ(
-            sqlite3_exec(db,
-                         "UPDATE accounts SET root_folder_id = (SELECT id FROM saved_root) WHERE owner = 1;"
-                         "DROP TABLE saved_root",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(ChangeStore(mailbox, TAKE_ROOT_FOLDER));
+    // The folder before stays current through more than one refusal.
+    const QStringList refused = {"Projects\\", "Plans\\"};
+    for (const QString& folder : refused) {
+        ASSERT_TRUE(link.SendFolderName(folder));
+        EXPECT_FALSE(link.GetFolderPlacement().madeAsAsked) << folder;
+        EXPECT_EQ(link.GetFolderPlacement().placedIn, "Inbox\\Old\\") << folder;
+        EXPECT_EQ(link.GetFolderPlacement().reason, reason) << folder;
+        EXPECT_TRUE(SendMail(link, "asked for " + folder.chopped(1)));
+    }
+    // With the root back, the next folder is made and takes over from it.
+    ASSERT_TRUE(ChangeStore(mailbox, GIVE_BACK_ROOT_FOLDER));
+    ASSERT_TRUE(link.SendFolderName("Later\\"));
+    EXPECT_TRUE(link.GetFolderPlacement().madeAsAsked);
+    EXPECT_TRUE(link.GetFolderPlacement().placedIn.isEmpty());
+    EXPECT_TRUE(SendMail(link, "asked for Later"));
+    EXPECT_EQ(link.GetItemRecordsDelivered(), 4);
     Finish(link);
 
     CGWStoreView view;
     ASSERT_TRUE(view.Open(link.GetMailboxFolder() + "/")) << view.ErrorText();
-    EXPECT_FALSE(view.FolderTree().ChildNames().contains("Projects"));
+    const QStringList names = view.FolderTree().ChildNames();
+    for (const QString& folder : refused)
+        EXPECT_FALSE(names.contains(folder.chopped(1))) << folder;
     QStringList old;
     for (const GWViewMessage& message : view.Messages("Inbox\\Old"))
         old << message.subject;
-    EXPECT_EQ(old, QStringList({"asked for Old", "asked for Projects"}));
+    EXPECT_EQ(old, QStringList({"asked for Old", "asked for Projects", "asked for Plans"}));
+    const auto later = view.Messages("Later");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].subject, "asked for Later");
 }
 
 // A report line on another folder than the one just sent (a report that could not be deleted
